The prompt tests cover message boxes, folder and file choosers and progress, but not the question that a user answers with a text, such as a new name. A mistake in how such a question is declined, scripted or recorded would go unnoticed here, although other tests may rely on scripted texts. Extend the tests to text questions: declined without a sink, answered in turn with other prompts, accepted as offered, cancelled, and recorded as shown. A scripted text that meets a folder chooser or a message, or is left over, must fail the running test.

The prompt interface has a text question beside the message box and the two choosers. `VAskText` takes a `VTextPrompt` with a message, a caption and an offered text, and it puts the reply in `answer`. `ScriptPrompts` has a matching `Text` entry and keeps the questions in `Texts()`. The opening comment of these tests names message, folder, file and progress prompts, and the script in the ordering test ends with a file answer. Text questions are the one kind of prompt that is left out.

This matters because the script is test support. If a scripted text were dropped, given to the wrong prompt or recorded wrongly, any test that uses one would give a misleading result. The ordering test and the failure test already protect the other kinds against that, so text questions belong in the same place.

I extend the existing tests where they already walk through the kinds of prompt, and I add new tests only for behaviour that is particular to texts. A separate test for each aspect of a text question would repeat the set-up. It would also miss the point of the ordering test, which is that one queue serves different prompts. Several places need a question with the same message and a different offered text, so a small function, `NameQuestion`, builds it and takes the offered text as its argument.

Without a sink, the default is documented to answer as a user who cancels. The present test checks this for `VChooseFolder` and `VChooseFile` with empty prompts. For a text question I offer "Pale Ale" on purpose. `VAskText` must return false and `answer` must still be empty. An implementation that copied the offered text into `answer` while declining would pass a check on the return value alone, but it would fail the second check.

In the ordering test, the script currently holds a message answered with `wxNO`, the folder "/srv/beer/", an empty folder, and the file "/x/r.xml" with type 2. I append the text "Amber Ale". After the file has been chosen, the test asks a question with the caption "Rename" and the offered text "Pale Ale". It expects true and "Amber Ale" in `answer`. Under the present lines the script is used up once the file chooser has returned, so nothing checks whether a text can follow a file.

The record needs its own checks, because a correct answer does not prove that the question was kept. `Texts()` must have one entry, whose message, caption and offered text match what was asked. A caption that differs from the default "Message" makes that check meaningful. I do not check the `answer` field of the recorded prompt. It is probably still empty there, because the folder record keeps the folder as the chooser opened, but the documented contract does not say so for texts.

One text at the end of a queue does not show that texts interleave with other answers. A second test therefore scripts the text "Pale Ale", then `wxYES`, then the text "Amber Ale". This is the sequence of a caller that finds a name taken, asks whether to try another, and asks for the name again. With a single queue, the first question gives "Pale Ale", the message gives `wxYES` and the second question gives "Amber Ale". If the script skipped ahead to the next entry of the requested kind, this correct sequence would still pass, so the cases with a mismatched prompt are needed as well.

The same test also looks at both recorded questions. The first offers "Stout", and the second offers the answer to the first, "Pale Ale". Two different offered texts show that the records are separate and in the order of asking. A size check with `ASSERT_EQ` comes before the indexing, in the way the ordering test does it, so a missing record stops the test instead of reading past the end of the vector.

Accepting the offered text and cancelling are easy to confuse. In both cases the user types nothing new, but only the first gives the caller a name to use. A third test offers "Pale Ale" twice and scripts "Pale Ale" and then an empty text. The first call must return true with "Pale Ale" in `answer`. The second must return false with an empty `answer`, because an empty scripted text means cancelling. Afterwards `VIsPromptOpen` must be false, since timed steps such as autosave wait for open prompts.

The failure cases need more care. `EXPECT_NONFATAL_FAILURE` cannot use the local variables of a test and accepts exactly one failure, so each case is a free function that uses up its script except where the leftover is the subject. The comment above `AskUnscripted` says "This and the next two", which becomes false with more functions. I reword it so that it does not depend on a count.

In the first mismatch, the script holds the text "Amber Ale" and the code opens a folder chooser on "/srv". The chooser must be declined with "/srv" unchanged, and the failure must contain "unexpected folder chooser", the wording that the failure test already expects. In the second mismatch a yes/no message meets the same scripted text. It must be answered with `wxNO` and reported as an unexpected message with its text. In both functions `VAskText` then receives "Amber Ale", which shows that the wrong prompt did not consume the answer and also prevents a second failure.

For leftovers, the present case destroys a script whose one folder answer was never requested. For texts I script "Amber Ale" and "Stout" and ask once. The question receives "Amber Ale", and the destructor must report "1 scripted answers were never asked for". That number has to be the count of answers still waiting. A script that reported how many answers it was given would say 2, and the check would catch it.

I leave out one direction: a text question asked when no text is next in the script. It should fail the running test as an unexpected message does, but I know the wording of the failure only for messages and folder choosers. Guessing it for texts could make a correct program fail, so that wording still has to be checked before a test pins it down.

All of this stays within the tests and relies on declarations that the included headers already provide. The existing checks keep their expectations, and the longer script in the ordering test is consumed completely by the added question. The opening comment also has to name text prompts, so that it describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises message, folder, file and progress prompts without any window, first with no sink
+ * Exercises message, folder, file, text and progress prompts without any window, first with no sink
  * installed and then with ScriptPrompts giving the answers. A script is filled with answers before
  * the prompts run, hands them out in that order and keeps a record of what each prompt showed. A
  * prompt that doesn't fit the next answer, or an answer left over when the script is destroyed,
@@ -29,8 +29,16 @@
     wxLogNull quiet_;
 };
 
-// This and the next two are free functions because the statement given to EXPECT_NONFATAL_FAILURE
-// cannot use the local variables of a test.
+// A question for a name, with a text already offered as the answer.
+VTextPrompt NameQuestion(const wxString& offered) {
+    VTextPrompt prompt;
+    prompt.message = "Name of the recipe?";
+    prompt.offered = offered;
+    return prompt;
+}
+
+// This and the functions below it are free functions because the statement given to
+// EXPECT_NONFATAL_FAILURE cannot use the local variables of a test.
 void AskUnscripted() { VShowMessage("Replace the hop?", wxYES_NO); }
 
 void ChooseWhenAMessageIsScripted() {
@@ -48,6 +56,38 @@
 // The temporary script is destroyed at the end of the statement with its answer still waiting,
 // which is what gets reported.
 void LeaveAnAnswerUnused() { ScriptPrompts().Folder("/srv/beer"); }
+
+// In this and the next one the scripted text must still be waiting after the wrong prompt. Asking
+// for it checks that, and leaves no answer over to add a second failure.
+void ChooseWhenATextIsScripted() {
+    ScriptPrompts script;
+    script.Text("Amber Ale");
+    VFolderPrompt folder;
+    folder.folder = "/srv";
+    EXPECT_FALSE(VChooseFolder(folder));
+    EXPECT_EQ(folder.folder, "/srv");
+    VTextPrompt name = NameQuestion("Pale Ale");
+    EXPECT_TRUE(VAskText(name));
+    EXPECT_EQ(name.answer, "Amber Ale");
+}
+
+void ShowAMessageWhenATextIsScripted() {
+    ScriptPrompts script;
+    script.Text("Amber Ale");
+    EXPECT_EQ(VShowMessage("Replace the hop?", wxYES_NO), wxNO);
+    VTextPrompt name = NameQuestion("Pale Ale");
+    EXPECT_TRUE(VAskText(name));
+    EXPECT_EQ(name.answer, "Amber Ale");
+}
+
+// Two texts are scripted and one is asked for, so the report has to count what is left.
+void LeaveTheSecondTextUnused() {
+    ScriptPrompts script;
+    script.Text("Amber Ale").Text("Stout");
+    VTextPrompt name = NameQuestion("Pale Ale");
+    EXPECT_TRUE(VAskText(name));
+    EXPECT_EQ(name.answer, "Amber Ale");
+}
 
 }  // namespace
 
@@ -66,6 +106,10 @@
     EXPECT_FALSE(VChooseFolder(folder));
     VFilePrompt file;
     EXPECT_FALSE(VChooseFile(file));
+    // The offered text must not come back as if the user had accepted it.
+    VTextPrompt name = NameQuestion("Pale Ale");
+    EXPECT_FALSE(VAskText(name));
+    EXPECT_TRUE(name.answer.empty());
     EXPECT_EQ(VStartProgress(VProgressPrompt()), nullptr);
 }
 
@@ -74,7 +118,11 @@
     bool openWhileAsked = false;
     // The callback runs while the message is being asked, the one moment at which VIsPromptOpen
     // can be seen to be true. The empty folder stands for a chooser the user cancels.
-    script.Message(wxNO, [&] { openWhileAsked = VIsPromptOpen(); }).Folder("/srv/beer/").Folder("").File("/x/r.xml", 2);
+    script.Message(wxNO, [&] { openWhileAsked = VIsPromptOpen(); })
+        .Folder("/srv/beer/")
+        .Folder("")
+        .File("/x/r.xml", 2)
+        .Text("Amber Ale");
 
     VMessagePrompt question;
     question.text = "Create it?";
@@ -101,6 +149,11 @@
     EXPECT_EQ(file.path, "/x/r.xml");
     EXPECT_EQ(file.typeIndex, 2);
 
+    VTextPrompt name = NameQuestion("Pale Ale");
+    name.caption = "Rename";
+    EXPECT_TRUE(VAskText(name));
+    EXPECT_EQ(name.answer, "Amber Ale");
+
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Create it?");
     EXPECT_EQ(script.Messages()[0].caption, "Message");
@@ -110,12 +163,51 @@
     EXPECT_EQ(script.Folders()[0].folder, "/home") << "as the chooser opened";
     ASSERT_EQ(script.Files().size(), 1u);
     EXPECT_TRUE(script.Files()[0].save);
+    ASSERT_EQ(script.Texts().size(), 1u);
+    EXPECT_EQ(script.Texts()[0].message, "Name of the recipe?");
+    EXPECT_EQ(script.Texts()[0].caption, "Rename");
+    EXPECT_EQ(script.Texts()[0].offered, "Pale Ale");
+}
+
+// The prompts of a caller that finds the name taken and asks for another.
+TEST(VPrompts, TextQuestionsAndMessagesAreAnsweredInOneOrder) {
+    ScriptPrompts script;
+    script.Text("Pale Ale").Message(wxYES).Text("Amber Ale");
+
+    VTextPrompt taken = NameQuestion("Stout");
+    EXPECT_TRUE(VAskText(taken));
+    EXPECT_EQ(taken.answer, "Pale Ale");
+    EXPECT_EQ(VShowMessage("The name is taken. Try another?", wxYES_NO), wxYES);
+    VTextPrompt retry = NameQuestion(taken.answer);
+    EXPECT_TRUE(VAskText(retry));
+    EXPECT_EQ(retry.answer, "Amber Ale");
+
+    ASSERT_EQ(script.Texts().size(), 2u);
+    EXPECT_EQ(script.Texts()[0].offered, "Stout");
+    EXPECT_EQ(script.Texts()[1].offered, "Pale Ale");
+}
+
+TEST(VPrompts, AcceptingTheOfferedTextIsNotCancelling) {
+    ScriptPrompts script;
+    // The empty text stands for a question the user cancels.
+    script.Text("Pale Ale").Text("");
+
+    VTextPrompt accepted = NameQuestion("Pale Ale");
+    EXPECT_TRUE(VAskText(accepted));
+    EXPECT_EQ(accepted.answer, "Pale Ale");
+    VTextPrompt cancelled = NameQuestion("Pale Ale");
+    EXPECT_FALSE(VAskText(cancelled));
+    EXPECT_TRUE(cancelled.answer.empty());
+    EXPECT_FALSE(VIsPromptOpen());
 }
 
 TEST(VPrompts, APromptNoScriptAwaitsFailsTheTestAndIsDeclined) {
     EXPECT_NONFATAL_FAILURE(AskUnscripted(), "unexpected message \"Replace the hop?\"");
     EXPECT_NONFATAL_FAILURE(ChooseWhenAMessageIsScripted(), "unexpected folder chooser");
     EXPECT_NONFATAL_FAILURE(LeaveAnAnswerUnused(), "1 scripted answers were never asked for");
+    EXPECT_NONFATAL_FAILURE(ChooseWhenATextIsScripted(), "unexpected folder chooser");
+    EXPECT_NONFATAL_FAILURE(ShowAMessageWhenATextIsScripted(), "unexpected message \"Replace the hop?\"");
+    EXPECT_NONFATAL_FAILURE(LeaveTheSecondTextUnused(), "1 scripted answers were never asked for");
 }
 
 TEST(VPrompts, ProgressIsRecordedWhileAScriptRuns) {
